The formats tests check `number`, but nothing in them checks `wholeNumber` or `requireWhole`. `requireWhole` decides whether a start option or setting is accepted, and its error text is a documented message. A change that let "1,234" or "12a" through, or that reworded the message, would go unnoticed.

Please cover both functions with accepted texts, including signs, surrounding blanks and the limits of `qint64`, and with refused texts, including the message for them. Also show that the result for "1234" and "1,234" is the same whether or not `setFormats` has turned thousands grouping on.

The opening comment lists what is checked today: number reading, two-decimal rounding, display formatting and the global formats. It names `number`, `roundto` and `formatfloat` as pure functions of their arguments. `common/formats.h` also declares `wholeNumber` and `requireWhole`, and neither is in that list or has a check here. That is the gap I want to close, and it needs no change to the program itself.

The gap matters because these two functions are stricter than `number`. The header says that `number` counts a text that is not a finite number as 0. `wholeNumber` returns an empty optional instead, and `requireWhole` turns that case into a `std::runtime_error` with a fixed message. A wrong start option should therefore stop with an explanation and not quietly become 0. Checks on `number` say nothing about that difference.

I take every expectation from the contract in the header: an optional sign and digits, with blanks allowed around them, and anything else holds none. This gives two natural groups, so I use two parameterized suites in the style the file already has. The first pairs a text with its value and calls both functions, because they must agree on every accepted text. The second holds refused texts only. One table with an optional expected value would also work, but then the test body would need a branch to decide whether `requireWhole` should return or throw, and two short bodies are easier to read.

For the accepted texts, "0" is the case I care about most, because a real zero has to be distinguishable from no number. "12" is the plain case, "-5" and "+7" cover both signs, " 3 " covers the blanks, and "007" shows that leading zeros do no harm. The smallest and largest `qint64` values show that the full range of the return type is read, which a narrower conversion such as one to `int` would break.

For the refused texts, I start with the three examples the header gives: the empty text, "12a" and "1.5". To these I add texts that a more lenient parser might accept: "1e3", which is a number but not digits only, "0x10", "1,234" and "1 2". A lone "-" and "--5" cover a sign without digits and a doubled sign. All of them follow directly from the wording about a sign and digits.

The message needs its own check, because `EXPECT_THROW` alone would accept any `std::runtime_error`. I catch the exception and compare `what()` with the whole expected text. For "12a" that is the text in double quotes followed by " is an invalid integer". If `requireWhole` returns normally, the test has to fail explicitly, so a `FAIL()` follows the call inside the `try` block. Without it, an accepted "12a" would pass through the test without a complaint about the missing exception.

I keep a text of blanks only apart from that list. It clearly holds no whole number, so `wholeNumber` must be empty and `requireWhole` must throw. The header does not say, however, whether the message quotes such a text with its blanks or trimmed. I therefore check only the exception type there and do not pin a detail that nobody has promised. For the same reason I leave out digits beyond the range of `qint64`: probably they hold none, but the header does not state it.

The other risk is the global locale. The test at the end of the file calls `setFormats(false)` and then `setFormats()`, and after the second call `QLocale()` writes 1234.5 as "1,234.5". If `wholeNumber` were ever rewritten to read through `QLocale()`, it could start to accept "1,234" as 1234 once grouping is on. With the present lines that rewrite would pass unnoticed. With the new lines, "1,234" must still hold none after `setFormats()`, so the rewrite would fail there.

I put those checks inside the existing test and not in a separate one. Both calls change process-wide state, and this test already controls the order in which the two settings apply. A second test that called `setFormats` would add another place where global state changes. After each call I check that "1234" gives 1234 and that "1,234" gives no number. After `setFormats()` I also check that `requireWhole` refuses "1,234", because grouping is the default there and start options must not become more lenient with it.

The supporting changes are small. `qint64` comes from `<QtGlobal>`, and the exception type and the string building need `<stdexcept>` and `<string>`, so I include all three directly and do not rely on other headers to bring them in. The opening comment has to name the two functions, and it should say that whole numbers are also read under each `setFormats` setting. Otherwise its summary would be incomplete.

The existing expectations stay as they are, and the new suites sit next to the number-reading cases because they cover the same kind of input. Texts are passed as `const char *` and convert to `QString` implicitly. Where a check runs once per text in a suite, I stream the text into the failure output, so that a failing case can be recognised at once. The values at the ends of the range come from `std::numeric_limits`, which avoids the awkward literal for the smallest `qint64`.

@@ -1,17 +1,21 @@
 /*
- * Checks the suite's number reading, two-decimal rounding, display formatting and the global
- * formats that setFormats installs. number, roundto and formatfloat are checked as pure functions
- * of their arguments. setFormats changes the default QLocale and the values formatsettings
- * returns, so that test sets and reads them in a fixed order.
+ * Checks the suite's number reading, whole-number reading, two-decimal rounding, display
+ * formatting and the global formats that setFormats installs. number, wholeNumber, requireWhole,
+ * roundto and formatfloat are checked as pure functions of their arguments. setFormats changes the
+ * default QLocale and the values formatsettings returns, so that test sets and reads them in a
+ * fixed order, and reads whole numbers under each setting.
  */
 #include "common/formats.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,48 @@
     NumberCase{"1e3", 1000}, NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"12,5", 0},
     NumberCase{"1,234.5", 0}, NumberCase{"12.5x", 0}, NumberCase{"inf", 0}, NumberCase{"nan", 0},
     NumberCase{"1e999", 0}));
+
+struct WholeCase { const char *text; qint64 value; };
+
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumber, ReadsAnOptionalSignAndDigits)
+{
+    EXPECT_EQ(vtl::wholeNumber(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(vtl::requireWhole(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// "0" is a whole number like any other and must not be taken for a text that holds none. The last
+// two cases are the ends of the qint64 range.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeNumber, ::testing::Values(
+    WholeCase{"0", 0}, WholeCase{"12", 12}, WholeCase{"-5", -5}, WholeCase{"+7", 7},
+    WholeCase{" 3 ", 3}, WholeCase{"007", 7},
+    WholeCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    WholeCase{"9223372036854775807", std::numeric_limits<qint64>::max()}));
+
+class NoWholeNumber : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(NoWholeNumber, HoldsNoneAndIsQuotedInTheError)
+{
+    EXPECT_FALSE(vtl::wholeNumber(GetParam()).has_value()) << GetParam();
+    try {
+        vtl::requireWhole(GetParam());
+        FAIL() << "accepted: " << GetParam();
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()), std::string("\"") + GetParam() + "\" is an invalid integer");
+    }
+}
+
+// Unlike number, which counts unreadable text as 0, these functions refuse it. They also refuse
+// exponents, grouping, a hexadecimal prefix and a sign without digits.
+INSTANTIATE_TEST_SUITE_P(Cases, NoWholeNumber, ::testing::Values(
+    "", "12a", "1.5", "1e3", "1,234", "1 2", "0x10", "-", "--5"));
+
+TEST(WholeNumber, BlanksAloneHoldNone)
+{
+    EXPECT_FALSE(vtl::wholeNumber("   ").has_value());
+    EXPECT_THROW(vtl::requireWhole("   "), std::runtime_error);
+}
 
 struct RoundCase { double value; double rounded; };
 
@@ -86,6 +132,8 @@
     vtl::setFormats(false);
     EXPECT_EQ(vtl::formatsettings().thousandsSeparator, QChar());
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234.5");
+    EXPECT_EQ(vtl::wholeNumber("1234"), 1234);
+    EXPECT_FALSE(vtl::wholeNumber("1,234").has_value());
     vtl::setFormats();
     const vtl::FormatSettings settings = vtl::formatsettings();
     EXPECT_EQ(settings.dateFormat, "yyyy-MM-dd");
@@ -93,6 +141,10 @@
     EXPECT_EQ(settings.thousandsSeparator, ',');
     EXPECT_EQ(vtl::formatdate(QDate(2020, 12, 8)), "2020-12-08");
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1,234.5");
+    // Grouping applies to display only: whole numbers are still read without it.
+    EXPECT_EQ(vtl::wholeNumber("1234"), 1234);
+    EXPECT_FALSE(vtl::wholeNumber("1,234").has_value());
+    EXPECT_THROW(vtl::requireWhole("1,234"), std::runtime_error);
     // numberText writes enough digits to tell 0.1 + 0.2 from 0.3, and none after the point for
     // 12.0.
     EXPECT_EQ(vtl::numberText(0.1 + 0.2), "0.30000000000000004");
